Several Assemble command tests load a program but check little of it. The warnings test looks at the top address alone, the compact option and address map tests look at a few single words, and the busy-state test only checks that the machine object is the same. A wrong instruction word or operand could slip through. Compare the loaded words in these tests, and report wrong words by address with the found and expected values. Also cover a short program assembled after a longer one, at the same and at different load offsets: nothing of the longer program may remain in memory.

The weakness is easiest to see in the warnings test. After an assembly with one unreferenced label it expects get_max_memory() to be 7, and the comment counts the words: START at 0, two LDs at 1 to 4, RET at 5 and DATA at 6. That pins the size of the program and nothing in it. If the second LD's operand at address 4 came out as 5 instead of 6, the top address would still be 7 and the expectation would still pass.

The compact option test is a little stronger. It checks the top address, CALL's operand at address 2 and SUB1's RET one word after its START. The words at 0, 1 and 3, and SUB1's START word, are not compared there. The address map test has the same shape near its end: it reads addresses 2 and 4 and finds 6 in both, while the LD instruction words beside those operands go unread.

The busy-state test compares MainForm->mm with the pointer saved before, then the run code. An unchanged pointer shows that the machine was not replaced, but it says nothing about the memory inside. A refused command that cleared or rewrote words in the same machine would pass. What a user cares about is that the program under a running command survives, so the words belong in that check.

There is also a case that is missing altogether. The whole-memory scan uses kCleanSource, whose 20 words end at 25 for offset 5, as the comment in the loop says. As I read that test, the program keeps its length and the offset only grows, so each program ends beyond the previous one. A leftover word past the end of a new program could then never be seen, because the previous program has no words there.

A shorter program after a longer one closes that gap. I use START, LD GR1,DATA, RET and a one-word DATA, which makes five words. At offset 0 they are 0x0000, 0x1010, 4, 0x8100 and 7. If the longer program's words stayed behind, address 5 would hold 0x2412 instead of the fill 0xBFFF. The top address could still be right at 5, so only a scan of the memory catches this.

I want three pairs of load offsets for that case. Loading both programs at offset 0 exposes leftovers past the short program's end. Going from offset 10 down to 0 leaves the longer program's old place, 10 to 29, wholly above the new words. Going from 0 up to 10 puts possible leftovers on both sides, at 0 to 9 and at 15 to 19. The three pairs together cover the directions in which a stale word can lie.

These expectations need to hold for the program as it stands. The scan already requires the fill at the addresses before the offset, so every assembly is held to a freshly filled memory. I set the fill kind again before each of the two assemblies, because the scan's test also sets it before it assembles, and the new case should not depend on whether the choice outlives a command.

For the comparison itself, another copy of the loop in each test would work, but it would put the 0xFFFF mask and the address arithmetic in five places. A function that returns the words as a vector would be shorter, yet a vector mismatch prints two rows of decimal numbers and leaves the reader to count to the address. I prefer helpers that return ::testing::AssertionResult, since they work with both EXPECT_TRUE and ASSERT_TRUE and can carry their own message.

Two questions are asked of memory, so there are two entry points over one comparison. programLoaded looks at the program's own addresses and suits tests that choose no fill. onlyProgramLoaded covers everything up to comet2::kMaxMemory and expects kFilledMemory outside the words, so it is right only after SetMrySetRadioGroup(2). Keeping them apart stops a test without that setting from demanding a pattern it never asked for.

The message needs a limit. The present scan uses ASSERT_EQ and ends at the first wrong address. A comparison that collects every mismatch could print many thousands of rows when the fill is wrong throughout. I count all wrong words but describe only the first eight. For the operand example above, the text says that address 4 holds #0005, not #0006. Hexadecimal suits instruction words, and the address stays decimal as in the existing messages.

The existing scan should use the same comparison, or the rule about the fill would live in two places. It keeps the full range, the mask and the fatal assertion, so it is as strict as before and additionally shows several wrong addresses at once. The two checks of the top address after it keep using end, so that variable stays.

In the warnings test the expected words are 0x0000, 0x1010, 6, 0x1020, 6, 0x8100 and 5. LD with GR1 is 0x1010 in the clean program's words, and GR2 takes the next value of the same digit, as LAD does with 0x1210 and 0x1220 elsewhere in these tests. The address map program gives the same list with 7 as its last word. I add no top-address expectation there, because the trailing DS 0 makes that a separate question.

In the compact option test I compare MAIN's four words and SUB1's two separately. With the option off SUB2 lies between them, and its NOP has a code that the checks I rely on do not state, so I prefer not to assert it. MAIN is 0x0000, 0x8000, SUB1's address and 0x8100, where the address is 7 without the option and 4 with it. The single-word checks there read GetMryVal without a mask, so I keep them beside the new ones.

A missing machine should give a readable failure, not a crash, so the comparison reports it before it reads any word. That matters most for EXPECT_TRUE calls in tests with no pointer check of their own. In the busy-state test the comparison goes inside the loop, so that both guard values, 2 and 3, are covered.

@@ -54,6 +54,52 @@
 // Every address outside the loaded words must hold this value after SetMrySetRadioGroup(2).
 constexpr int kFilledMemory = 0xBFFF;
 
+// Compares the machine's memory from address first up to, not including, end with a program whose
+// words are loaded at offset. An address outside the words must hold kFilledMemory. Only the low
+// 16 bits are compared, so the result does not depend on how GetMryVal widens the word. A failure
+// gives the number of wrong words and describes the first few of them.
+::testing::AssertionResult compareMemory(int first, int end, int offset,
+                                         const std::vector<int>& words)
+{
+    if (MainForm->mm == nullptr)
+        return ::testing::AssertionFailure() << "there is no machine to read";
+    // A wrong fill would otherwise print a row for nearly every address of the memory.
+    constexpr int kMaxDescribed = 8;
+    const comet2& mm = *MainForm->mm;
+    const int wordsEnd = offset + static_cast<int>(words.size());
+    int wrong = 0;
+    QStringList described;
+    for (int a = first; a < end; ++a) {
+        const int expected = a >= offset && a < wordsEnd ? words[a - offset] : kFilledMemory;
+        const int found = mm.GetMryVal(a) & 0xFFFF;
+        if (found == expected)
+            continue;
+        ++wrong;
+        if (wrong <= kMaxDescribed)
+            described << u"address %1 holds #%2, not #%3"_s.arg(a)
+                             .arg(found, 4, 16, QChar(u'0'))
+                             .arg(expected, 4, 16, QChar(u'0'));
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong words: " << wrong << ", beginning with\n"
+           << described.join(u'\n').toStdString();
+}
+
+// Whether the words are in memory from offset on; the rest of the memory is not looked at.
+::testing::AssertionResult programLoaded(int offset, const std::vector<int>& words)
+{
+    return compareMemory(offset, offset + static_cast<int>(words.size()), offset, words);
+}
+
+// Whether the words are in memory from offset on and every other address holds the fill. The
+// program must have been assembled after SetMrySetRadioGroup(2).
+::testing::AssertionResult onlyProgramLoaded(int offset, const std::vector<int>& words)
+{
+    return compareMemory(0, comet2::kMaxMemory, offset, words);
+}
+
 } // namespace
 
 TEST_F(AssembleCommandTest, CleanSourceLoadsWordExactAtEveryOffset)
@@ -72,19 +118,53 @@
         const std::vector<int> words = cleanWords(offset);
         const int end = offset + static_cast<int>(words.size());
         // The scan covers the whole memory, so a word written before the offset or past the end
-        // fails just as a wrong word does.
-        for (int a = 0; a < comet2::kMaxMemory; ++a) {
-            // For offset 5, end is 25: address 5 expects words[0], address 24 expects words[19]
-            // (the literal 1), and address 25 expects the fill.
-            const int expected = a >= offset && a < end ? words[a - offset] : kFilledMemory;
-            // Only the low 16 bits are compared, so the result does not depend on how GetMryVal
-            // widens the word.
-            ASSERT_EQ(MainForm->mm->GetMryVal(a) & 0xFFFF, expected) << "address " << a;
-        }
+        // fails just as a wrong word does. For offset 5, end is 25: address 5 expects words[0],
+        // address 24 expects words[19] (the literal 1), and address 25 expects the fill.
+        ASSERT_TRUE(onlyProgramLoaded(offset, words));
         // Both the machine's top address and the form's defined top must equal offset plus the 20
         // words.
         EXPECT_EQ(MainForm->mm->get_max_memory(), end);
         EXPECT_EQ(MainForm->GetMaxDefinedMemory(), end);
+    }
+}
+
+// A program shorter than the one assembled before it leaves none of the longer one's words in
+// memory, whether it is loaded at the same offset, a lower one or a higher one.
+TEST_F(AssembleCommandTest, AShorterProgramLeavesNoWordOfTheLongerOneBeforeIt)
+{
+    const QStringList shortSource = {u"MAIN    START"_s, u"        LD      GR1,DATA"_s,
+                                     u"        RET"_s, u"DATA    DC      7"_s, u"        END"_s};
+    // Both programs are assembled with the same fill, so a word left over stands out from it.
+    const auto load = [this](int index, const QStringList& source) {
+        MainForm->SetBinCodeOffsetIndex(index);
+        MainForm->SetMrySetRadioGroup(2);
+        assemble(source);
+    };
+    struct Case {
+        const char* name;
+        int longIndex;
+        int shortIndex;
+    };
+    const Case cases[] = {
+        {"the same offset", 0, 0},
+        {"from offset 10 down to 0", 2, 0},
+        {"from offset 0 up to 10", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.longIndex, kCleanSource);
+        ASSERT_EQ(form.iAsmErrorKazu, 0) << errorRows().join(u'\n').toStdString();
+        // The longer program must really be there first, or its absence later shows nothing.
+        const int longOffset = c.longIndex * 5;
+        ASSERT_TRUE(onlyProgramLoaded(longOffset, cleanWords(longOffset)));
+
+        load(c.shortIndex, shortSource);
+        ASSERT_EQ(form.iAsmErrorKazu, 0) << errorRows().join(u'\n').toStdString();
+        // START 1 word, LD 2 and RET 1 put DATA at offset+4, the last of 5 words.
+        const int offset = c.shortIndex * 5;
+        EXPECT_TRUE(onlyProgramLoaded(offset, {0x0000, 0x1010, offset + 4, 0x8100, 7}));
+        EXPECT_EQ(MainForm->mm->get_max_memory(), offset + 5);
+        EXPECT_EQ(MainForm->GetMaxDefinedMemory(), offset + 5);
     }
 }
 
@@ -240,6 +320,8 @@
                            QString(), u"Warning(s): 1"_s}));
     // START 0, LD 1-2, LD 3-4, RET 5 and DATA 6 make 7 words: a warning does not stop the load.
     EXPECT_EQ(MainForm->mm->get_max_memory(), 7);
+    // The line with the warning is loaded like any other: both LD operands are DATA's address 6.
+    EXPECT_TRUE(programLoaded(0, {0x0000, 0x1010, 6, 0x1020, 6, 0x8100, 5}));
     EXPECT_EQ(form.msgErrorPanelWidth(), 0);
     EXPECT_GT(form.regMryMainPanelWidth(), 0);
     EXPECT_EQ(form.StateLabel->text(), u"  Assembled! "_s);
@@ -337,6 +419,10 @@
         EXPECT_EQ(MainForm->mm->GetMryVal(2), c.sub1);
         // SUB1's RET sits one word after its START.
         EXPECT_EQ(MainForm->mm->GetMryVal(c.sub1 + 1), 0x8100);
+        // All of MAIN's words and all of SUB1's: the option changes only CALL's operand and the
+        // place where SUB1 lies.
+        EXPECT_TRUE(programLoaded(0, {0x0000, 0x8000, c.sub1, 0x8100}));
+        EXPECT_TRUE(programLoaded(c.sub1, {0x0000, 0x8100}));
     }
 }
 
@@ -492,6 +578,8 @@
     // Both LD operands resolve to 6, because A and B share the address.
     EXPECT_EQ(MainForm->mm->GetMryVal(2), 6);
     EXPECT_EQ(MainForm->mm->GetMryVal(4), 6);
+    // The comment line and A's DS 0 leave no gap between the words around them.
+    EXPECT_TRUE(programLoaded(0, {0x0000, 0x1010, 6, 0x1020, 6, 0x8100, 7}));
     // The memory grid shows the source line and the label beside each word.
     EXPECT_EQ(f.MryStrGrid->cell(7, 3), u"  LD GR2,B"_s);
     // The grid cell for B's word carries the label B: beside its value.
@@ -510,6 +598,8 @@
         form.Memo->setPlainText(u"X START"_s);
         form.AssembleActionExecute();
         EXPECT_EQ(MainForm->mm, machine);
+        // The same machine must also still hold the program assembled before the guard.
+        EXPECT_TRUE(programLoaded(0, cleanWords(0)));
         EXPECT_EQ(runCode(currentRunState().iRunState()), state);
     }
     // The guard is reset so the following tests start from a free state.
